The photograph regression runs a folder batch only on an ideal input: three good photographs with different names and no output folder yet. Real folders also hold two files with the same stem, a damaged photograph, an image with an unsupported extension, a subfolder, and sometimes an output folder with an earlier result. Cover such a folder end to end with the included model, checking the counts, the failure text, the files written and their alpha, because a lost or overwritten result is what people would notice most. The batch tests should also clean up their temporary folders when a check ends them early.

The batch part of this regression copies the names in `kNames` into a fresh temporary folder, runs `batch` with the "fast" model in general mode, and then reads one `-no-background.png` per name. It expects `processed` to be 3 and `failed` to be empty. That proves that the pipeline gives the right alpha through a batch, but only for a folder in which nothing can go wrong: every entry is a readable JPEG, every stem is different, and the output folder does not exist before the run.

Much of what `batch` promises concerns the other kind of folder. Its header says that entries are chosen by extension in any ASCII letter case, that subfolders are not entered, that a failing entry adds its input path and a text to `failed` while the run goes on, and that a second input with an already written name gets a numbered output name. None of those promises is exercised by the present three-photograph input, so this regression would stay green if one of them broke.

There is also a smaller weakness in the same test. It calls `fs::remove_all(root)` as its last statement, after `ASSERT_TRUE(result.ok())`. When that assertion fails, the test function returns at once and the folder with the copied photographs stays in the temporary directory. An exception from `fs::copy_file` or from `batch` has the same effect. A second batch test written in the same way would double the places where this can happen, so I want to settle the cleanup before I add the case.

I therefore give both tests one small type, `BatchFolders`, that owns the root and its `in` and `out` paths. The constructor creates the input folder, and the destructor removes the root. `add_photo` and `run` hold the copy and the call to `batch`, so that both tests use the same quality, mode and edge setting. I could use a gtest fixture class with `TearDown` instead, but the suite `Photos` already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the suite name and the existing test names.

The destructor uses the `std::error_code` form of `fs::remove_all`, because a throwing destructor would end the whole test program. This means that a failed removal no longer fails the test, as it does today through the exception. I accept that: the removal is housekeeping and says nothing about the engine.

For the new case I build one folder that holds all the awkward entries, because the model takes seconds per run and five separate folders would mean repeated session loads. The folder holds `chelsea.jpg`, the same photograph as `chelsea.JPEG`, a real photograph named `coffee.txt`, a subfolder `older` with `coffee.jpg` inside, and `damaged.jpg`. Only the two chelsea entries should reach the model. Using a good JPEG for the `.txt` entry matters: if it were picked up by its content, it would decode and raise `processed`, whereas a text file would only show up as a failure.

The damaged file is the first 16 bytes of a photograph. I prefer that to cutting the photograph in half, since a JPEG decoder may tolerate missing scan data and return a partly grey picture. A complete JPEG frame header does not fit into 16 bytes together with the start marker, so no sides can be read, and decoding has to fail with "Cannot read image: " and the codec's own text. I check only the part up to that prefix, together with the entry name, because the codec's wording belongs to the library.

Listing order is the main trap. The directory may give `chelsea.JPEG` before `chelsea.jpg`, and whichever comes first takes the plain output name. With two different photographs under one stem, I could not say which alpha belongs to which file. With the same photograph in both entries, both results must match the stored chelsea alpha in either order, and the test still proves that two separate files exist.

The output folder is made beforehand and holds those same 16 bytes under `chelsea-no-background.png`. The run must replace that file, and the number in the second name must come from the names written in this run. If the old file were left in place, it would not decode and the alpha comparison would fail on it. Counting the entries of `out` then catches any stray file, such as a result for `coffee.txt` or for the photograph in the subfolder.

In values, the present input of `astronaut.jpg`, `chelsea.jpg` and `coffee.jpg` gives `processed` 3 and an empty `failed`, and it gives the same after the change, since the same files go through the same call. The mixed folder has five entries in `in` and should give `processed` 2 and one failure that contains "damaged.jpg: Cannot read image: ". The output folder should hold exactly `chelsea-no-background.png` and `chelsea-no-background (2).png`. I also pin `output_directory` to the text that was passed in, as the header promises.

The existing checks on the three photographs stay as they are; only their setup and cleanup move. The new test skips with the same message when the model is not built. The comment about the cost of a run has to mention the two additional photographs, and the comment at the top of the file should name the mixed folder. The test depends only on behaviour that the header of `batch` states, so I expect it to pass with the engine as it stands, though it still has to be run with the model installed.

@@ -1,12 +1,16 @@
 // End-to-end regression on real photographs: general mode with the included "fast" model, through
 // `process` and through `batch`, compared with the alpha channels stored beside the photographs.
+// The batch also gets a folder that holds more than good photographs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "inference/batch.h"
 #include "inference/imaging/codec.h"
@@ -24,6 +28,11 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 AppPaths bundled_paths() {
@@ -66,8 +75,33 @@
   EXPECT_LT(opaque, n * 9 / 10);
 }
 
+// The input and output folders of one batch run. They are removed with the object, so also when
+// an ASSERT ends the test early.
+struct BatchFolders {
+  BatchFolders() { fs::create_directories(in); }
+  BatchFolders(const BatchFolders&) = delete;
+  ~BatchFolders() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Copies the photograph `name` into the input folder as `entry`.
+  void add_photo(const std::string& name, const std::string& entry) const {
+    fs::copy_file(kPhotos / (name + ".jpg"), in / entry);
+  }
+  Result<BatchResult> run() const {
+    return batch(bundled_paths(), in.string(), out.string(), "fast", "general", true);
+  }
+
+  const fs::path root =
+      fs::temp_directory_path() / ("morla-photos-" + std::to_string(std::random_device{}()));
+  const fs::path in = root / "in";
+  const fs::path out = root / "out";
+};
+
 // The included model takes seconds per run, so `process` gets one photograph (a person, which
-// also goes through the scene stages) and the batch all of them with one session.
+// also goes through the scene stages) and the batch all of them with one session; the mixed
+// folder adds two runs on one photograph.
 TEST(Photos, GeneralModeThroughProcess) {
   if (!model_present()) GTEST_SKIP() << "resources/models/u2netp.onnx is not built; run scripts/setup.sh";
   const auto png = process(bundled_paths(), read_file(kPhotos / "astronaut.jpg"), "fast",
@@ -78,21 +112,46 @@
 
 TEST(Photos, GeneralModeThroughBatch) {
   if (!model_present()) GTEST_SKIP() << "resources/models/u2netp.onnx is not built; run scripts/setup.sh";
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("morla-photos-" + std::to_string(rd()));
-  fs::create_directories(root / "in");
-  for (const char* name : kNames) {
-    fs::copy_file(kPhotos / (std::string(name) + ".jpg"), root / "in" / (std::string(name) + ".jpg"));
-  }
-  const auto result = batch(bundled_paths(), (root / "in").string(), (root / "out").string(), "fast",
-                            "general", true);
+  const BatchFolders folders;
+  for (const char* name : kNames) folders.add_photo(name, std::string(name) + ".jpg");
+  const auto result = folders.run();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->processed, 3u);
   EXPECT_TRUE(result->failed.empty());
   for (const char* name : kNames) {
-    expect_alpha_close(read_file(root / "out" / (std::string(name) + "-no-background.png")), name);
+    expect_alpha_close(read_file(folders.out / (std::string(name) + "-no-background.png")), name);
   }
-  fs::remove_all(root);
+}
+
+// What else a real folder holds: two entries with one stem, a photograph under an unsupported
+// extension, a subfolder, a damaged photograph, and an earlier result in the output folder.
+TEST(Photos, MixedFolderThroughBatch) {
+  if (!model_present()) GTEST_SKIP() << "resources/models/u2netp.onnx is not built; run scripts/setup.sh";
+  const BatchFolders folders;
+  // The same photograph twice, so that the listing order does not matter.
+  folders.add_photo("chelsea", "chelsea.jpg");
+  folders.add_photo("chelsea", "chelsea.JPEG");
+  folders.add_photo("coffee", "coffee.txt");
+  fs::create_directories(folders.in / "older");
+  folders.add_photo("coffee", "older/coffee.jpg");
+  auto damaged = read_file(kPhotos / "coffee.jpg");
+  damaged.resize(16);  // too short for a frame header
+  write_file(folders.in / "damaged.jpg", damaged);
+  fs::create_directories(folders.out);
+  write_file(folders.out / "chelsea-no-background.png", damaged);
+
+  const auto result = folders.run();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->processed, 2u);
+  EXPECT_EQ(result->output_directory, folders.out.string());
+  ASSERT_EQ(result->failed.size(), 1u);
+  EXPECT_NE(result->failed[0].find("damaged.jpg: Cannot read image: "), std::string::npos)
+      << result->failed[0];
+  EXPECT_EQ(std::distance(fs::directory_iterator(folders.out), fs::directory_iterator()), 2);
+  for (const char* file : {"chelsea-no-background.png", "chelsea-no-background (2).png"}) {
+    SCOPED_TRACE(file);
+    expect_alpha_close(read_file(folders.out / file), "chelsea");
+  }
 }
 
 }  // namespace
